The internal resample template is harder to follow than it needs to be. The range check on up and down repeats the same two bounds for each factor, through a 64-bit limit that can never refuse a factor in double precision. The choice between transforms and dot products sits behind a forwarding function with one caller. Please simplify both without changing any result or refusal.

Two decisions in resample are spread wider than they should be. The first is whether a factor is acceptable. largest_factor gives the upper bound for each precision, resample copies it into a local variable, and one condition then tests up and down against 1 and against that bound. The reason for the bound is also explained twice, once above the constant and once above the condition. In double precision the bound is the largest int, and since both arguments are int, that half of the test can never be true.

The second is how the outputs are computed. compute receives the call, the rate, the number of points and the destination, but its only caller is a lambda in resample that already has the first three in scope. The lambda does nothing except forward them. A reader therefore has to go back up to compute to learn what run_filter is given to execute.

For the factors I prefer a predicate on a single int over a tidier constant, because the question is the same for up and for down and the constant would still leave four comparisons. The predicate requires at least 1, and applies the limit of 1 << 24 only when the record is not dsp. The explanation about whole numbers and the place kept in the state then stands once, beside that limit. For the computation I move the choice into the lambda. The opposite route, keeping compute and passing it to run_filter without a lambda, would not work as simply, because something still has to bind the call, the rate and the points. The call to choose_transforms has to stay inside the lambda, not move ahead of run_filter: run_filter probably prepares the output before it invokes the lambda, and I want the order of those steps to remain as it is.

The boundary values must not move. For dspf, an up of 16777216 equals 1 << 24 and passes under the present condition, since the comparison is a strict greater-than; the predicate accepts it through its less-than-or-equal. With 16777217 both forms return -1 for dspf and both accept it for dsp. An up of 0 gives -1 in both precisions before and after. That check has to remain the first statement, because later code probably divides by up. The test on transforms.points also stays as it is: 0 selects resample_directly and any positive value selects resample_by_transform, with the same arguments as now.

Nothing changes for callers. The program uses these functions with ordinary factors, such as a decimation by 2 and a resampling by 3 over 2, and those pass both forms of the check. Existing tests should hold unmodified. If the bounds are not pinned down yet, a useful test would check that 0 and negative factors are refused in both precisions, and that 16777217 is refused for dspf but accepted for dsp. A short input with down set to that value is enough, because it needs very little output.

@@ -5,26 +5,16 @@
 namespace wavkit {
 namespace {
 
-/// Numbers beyond this are not all whole in the precision of a place.
+/// Whether the rate may go up or down by n. The place kept in the state must stay a whole number in
+/// the scalar's precision, and beyond 2^24 not all whole numbers exist in single precision.
 template <Record R>
-constexpr std::int64_t largest_factor = std::same_as<R, dsp> ? std::numeric_limits<int>::max()
-                                                             : 1 << 24;
-
-// Transforms are used only where choose_transforms returns a stretch length, meaning it found them
-// cheaper than dot products; otherwise each output is computed by its definition.
-template <Record R>
-int compute(const FilterCall<R>& call, const Rate& rate, std::size_t points, scalar<R>* out) {
-    const auto transforms = choose_transforms(call, rate, points);
-    return transforms.points > 0 ? resample_by_transform(call, rate, transforms, points, out)
-                                 : resample_directly(call, rate, points, out);
+constexpr bool is_factor(int n) {
+    return n >= 1 && (std::same_as<R, dsp> || n <= (1 << 24));
 }
 
 template <Record R>
 int resample(const R* in, R* out, const R* taps, int up, int down, R* state) {
-    constexpr std::int64_t largest = largest_factor<R>;
-    // Factors beyond largest_factor are refused because the place kept in the state must stay a
-    // whole number in the scalar's precision.
-    if (up < 1 || down < 1 || up > largest || down > largest) return -1;
+    if (!is_factor<R>(up) || !is_factor<R>(down)) return -1;
     scalar<R> whole = 1;
     const R one{1, &whole, 0, 1, 0, 0};
     // Empty taps become a single tap of 1, so only the rate changes.
@@ -42,8 +32,14 @@
     // 3, 6 and 9, so the next lies at 12 - 10 = 2.
     const Outcome<R> what{std::size_t(points), scalar<R>(in->delta * ratio),
                           rate.first + points * down - samples * up};
-    return run_filter(call, what, out, state,
-                      [&](scalar<R>* to) { return compute(call, rate, what.points, to); });
+    // Transforms are used only where choose_transforms returns a stretch length, meaning it found
+    // them cheaper than dot products; otherwise each output is computed by its definition.
+    return run_filter(call, what, out, state, [&](scalar<R>* to) {
+        const auto transforms = choose_transforms(call, rate, what.points);
+        return transforms.points > 0
+                   ? resample_by_transform(call, rate, transforms, what.points, to)
+                   : resample_directly(call, rate, what.points, to);
+    });
 }
 
 }  // namespace
